`kelvtool journal` is awkward to use from a script. Run without a flag, it returns success even when the journal it found cannot be rolled back, so a nightly job has to search the prose of the report to learn that the folder is stuck.

Please add a `--status` flag that prints one word instead of the report: `none`, `pending` (can be rolled back) or `blocked` (cannot). It exits with 1 for `blocked` and 0 for the other two, and asks nothing. Giving it together with `--set-aside` is a usage error. Describe it in the help text. Runs without `--status` stay as they are.

`run_journal` is written for a person at a terminal. The comment above it says so plainly: without `--set-aside` it stops after the report and returns `kExitOk`, even when the journal cannot be rolled back. For a reader that is reasonable, because the question was "what is in this folder?" and it was answered. For a script it hides the one fact that matters, since the usage text itself says that a journal that cannot be rolled back stops every command until it is dealt with.

The information already exists. `inspect_journal` returns a `JournalReport` whose `present` says whether there is a journal, and whose `problem` is empty when the journal can be played back. Those two fields give three states: no journal, a journal that can be rolled back, and a journal that cannot. What is missing is a way to get the state out of the command without parsing sentences that are free to be reworded.

The simplest idea is to return `kExitData` from the plain report when `problem` is not empty. I reject it because the comment documents today's result as intended, and anything that calls the command now may rely on it. `kelvtool check` also judges a leftover journal, but it probably fails for other faults in the data as well, so its exit status would not single out this one. A separate flag leaves the existing behaviour alone, and a script that wants the new contract asks for it by name.

An exit status alone is too coarse, because `kExitData` is also what `run_journal` returns when `require_folder` fails. So `--status` prints a word too: `none`, `pending` or `blocked`. With a `DIR` that is no folder the function returns before the status branch, so no word is printed, and a script can tell a mistyped path from a stuck folder. I keep `pending` at exit status 0, because such a journal can be rolled back and nobody has to step in. A script that cares about it can still compare the word.

Take a folder whose `kelv.jnl` names a file that is not the program's. `report.present` is true and `report.problem` holds the reason. Today `kelvtool journal DIR` shows the report and exits with 0. With `--status` the same folder gives the single line `blocked` and exit status 1. For a folder without a journal, today's output is a sentence that starts with `no journal in`, and with `--status` it becomes `none`, again with exit status 0.

The branch belongs right after the report is read. At that point the `ReadLock` has already ended with its lambda, so nothing is held while the word is written. The lock is taken with `false` as its second argument, which means a leftover journal is not rolled back by the act of asking. The query therefore does not alter the state it reports. It also inherits the shared lock's wait: a change that is still being written is waited for and not mistaken for a leftover one.

`--status` and `--set-aside` contradict each other, since one promises to ask nothing and the other depends on an answer. Letting either win silently would surprise someone, so I report the pair through `usage_error`, which returns `kExitUsage`. The check comes after the `help` test, so `--help` still works with any flags, and before the folder is looked at, so a wrong command line is reported as such even when `DIR` is wrong too. Besides that, `kSpec` has to list the new flag, the usage text has to describe the words and their exit statuses, and the comment on `run_journal` has to say that its `kExitOk` rule is about the plain report.

A test should pin down the exact output and the exit status for the three states, because scripts will compare them literally. It should also check that `kelv.jnl` is still in place after a `--status` run, that the two flags together return 2, and that a `DIR` that is no folder returns 1 with nothing on `io.out`. One more case should run the command without flags on a blocked journal and expect 0, so that the old contract is not changed by accident later.

@@ -1,5 +1,6 @@
 // kelvtool journal: shows a journal left in a folder and, after a confirmation, sets one that
-// cannot be played back aside, so that the folder can be used again.
+// cannot be played back aside, so that the folder can be used again. With --status it tells a
+// script, in one word and in the exit status, whether there is such a journal.
 #include <istream>
 #include <ostream>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: kelvtool journal [--set-aside] [DIR]\n"
+    "usage: kelvtool journal [--set-aside | --status] [DIR]\n"
     "\n"
     "Shows the journal kelv.jnl that an unfinished change left in DIR (default: the current\n"
     "folder): each file it lists, what rolling it back would do, and whether it can be rolled\n"
@@ -22,19 +23,37 @@
     "program never gives, or it is itself a link or a pipe) stops every command until it is\n"
     "dealt with. --set-aside asks for a \"yes\" on standard input and then renames it to\n"
     "kelv.jnl.bad: the files stay as the unfinished change left them, so check them (kelvtool\n"
-    "check) or copy them back from a backup. Writes nothing else.\n";
+    "check) or copy them back from a backup. Writes nothing else.\n"
+    "\n"
+    "--status is for scripts: it prints one word instead of the report and asks nothing.\n"
+    "  none     there is no journal (exit status 0)\n"
+    "  pending  there is a journal and it can be rolled back (exit status 0)\n"
+    "  blocked  there is a journal and it cannot be rolled back (exit status 1)\n"
+    "A DIR that is no folder gives exit status 1 too, but no word. --status and --set-aside\n"
+    "cannot be given together.\n";
 
-const ArgSpec kSpec{"journal", kUsage, {}, {"--set-aside"}, 1};
+const ArgSpec kSpec{"journal", kUsage, {}, {"--set-aside", "--status"}, 1};
+
+// The word --status prints. Scripts compare it, so it changes only together with kUsage.
+std::string_view status_word(const data::JournalReport& report) {
+  if (!report.present) return "none";
+  return report.problem.empty() ? "pending" : "blocked";
+}
 
 }  // namespace
 
 // Works in two stages: it prints what inspect_journal found, then, only with --set-aside and a
-// confirmation, calls set_journal_aside. Without the flag it stops after the report and returns
-// kExitOk, even when the journal cannot be rolled back.
+// confirmation, calls set_journal_aside. Without a flag it stops after the report and returns
+// kExitOk, even when the journal cannot be rolled back. --status puts one word in the place of
+// the report and returns kExitData for a journal that cannot be rolled back.
 int run_journal(Args args, ToolIo& io) {
   const auto parsed = parse_args(args, kSpec, io);
   if (!parsed) return kExitUsage;
   if (parsed->help) return kExitOk;
+  // One promises to ask nothing, the other needs an answer: neither silently wins.
+  if (parsed->flag("--status") && parsed->flag("--set-aside")) {
+    return usage_error(kSpec, io, "--status and --set-aside cannot be given together");
+  }
   const std::string dir = folder_argument(*parsed, 0);
   if (!require_folder("journal", dir, io)) return kExitData;
 
@@ -45,6 +64,11 @@
     const data::ReadLock lock(dir, false);
     return data::inspect_journal(dir);
   }();
+  if (parsed->flag("--status")) {
+    io.out << status_word(report) << '\n';
+    // A journal that can be rolled back needs nobody's help, so only a blocked one fails.
+    return report.present && !report.problem.empty() ? kExitData : kExitOk;
+  }
   const std::string path = data::path_in(dir, data::kJournalFile);
   // Finding no journal counts as success, with --set-aside too: no question is asked.
   if (!report.present) {
